When the detail ledger is asked to report an account other than the one at the current list position, it runs that account's figures but takes the item and both labels from whatever entry the position points at. The ledger then carries another account's heading, on screen and in the print subtitle. An account in the list should appear with an entry of its own, and the list position should follow it. The current entry must stay when it already belongs to the account. An account that has no entry in the list should give a failed find.

`find(qint32 intAccountId)` takes its input from two sources. The account goes straight from the argument into `r.accountId`, while the item and both labels come from the entry at `gItemIndex`. The present comment says so and leaves it to the caller to set the index first. The only check is that the index lies inside the list; nothing compares the entry's `itemId` with the account that was passed.

Take a list of three entries: account 101 without an item, account 205 with item 7, and account 205 with item 9. With `gItemIndex` at 0, `find(205)` passes the range check and picks the entry of account 101. The request asks for the lines of 205 under the title of 101, with 101's item id of 0, so no item narrows it. `detailSubtitle(r)` builds `gReportTitleTip` from the same request, and `gPrintSubTitle` copies it, so the wrong heading reaches the print values too. `fill` receives index 0 and last index 2, so the toolbar also stands at the wrong entry.

Under the new code the same call sees that entry 0 belongs to 101, searches from the start and settles on index 1. The request then holds account 205, its own title and item 7, and `fill` receives index 1 and last index 2. If `gItemIndex` is 2 when `find(205)` is called, the entry there already belongs to 205, so index 2 and item 9 stay, exactly as today. That second case matters because one account can own several entries, one per accounting item. A search that always took the first match would throw the user back to item 7 on every step to item 9.

I considered ignoring the argument and always reporting the account of the entry at `gItemIndex`. That would keep the labels consistent, but it would silently report a different account from the one requested. Refusing every mismatch would be consistent too, yet it would fail for an account that is plainly in the list. Choosing the account's first entry is a natural reading of a request that names only an account. The result window calls this function both with the `itemId` of the entry at `gItemIndex` and with the id of an account picked by the user. The first kind of call always matches its own entry, so stepping through the list behaves as before.

An account without any entry in the list has no title or item to report, so `find` returns false for it. In the example, `find(300)` today runs account 300 under the heading of 101; with the new code it stops before the request is built. At that point neither `gItemIndex` nor the print values have been touched, so a refused call leaves the state as it was. I add no message, because the existing range check also returns false without one, and the caller knows better what to tell the user.

I keep the range check as it stands. An index outside the list means that the list and the index have already come apart, and repairing that silently would change a result which callers get today. It also lets the search rely on a valid current position. The comparison converts `itemId` with `toInt()`, the same conversion callers apply before they pass the account. Even an id that does not parse therefore gives 0 on both sides and still matches its own entry.

The chosen index has to be written back to `gItemIndex`, otherwise the next step would start from the old entry while the new one is on screen. I write it just before `fill`, beside the print values that are already set there, and pass the same local index to `fill`. The index stays moved when `fill` fails, just as the print values stay set in that case. The comment at the top of the file also needs a sentence, because `find` can now move the index itself.

A test should set up the three entries above and pin down four calls: 205 from index 0 ends at index 1 with the title of 205 in `gReportTitleTip`; 205 from index 2 stays at 2; 300 returns false and leaves the index and the print values alone; and an index of 3 still returns false even for an account that is in the list.

@@ -3,7 +3,8 @@
  * time. Preparing a run stores the list and a start index in the module state; find then builds a
  * request from the current entry and the controls and hands it to the result window's fill. The
  * result window later changes the index and calls find again, so list and index have to stay in
- * step.
+ * step. When find is given an account that the current entry does not belong to, it moves the
+ * index to the first entry of that account itself.
  */
 #include "components/ledger-reports/detail/frmfind2.h"
 
@@ -17,6 +18,26 @@
 #include <QDateEdit>
 
 namespace qz::ledger {
+
+namespace {
+
+// The index of the entry to report for the account: `current` (an index inside the list) when that
+// entry is the account's, as an account may have several entries, one per item; else the account's
+// first entry. -1 when the list has no entry of the account.
+int entryOfAccount(const QVector<LedgerEntry>& entries, int current, qint32 accountId)
+{
+    // Callers convert the id with toInt() too, so an entry always matches its own account.
+    const auto matches = [&](int i) { return entries.at(i).itemId.toInt() == accountId; };
+    if (matches(current))
+        return current;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 FrmFind2::FrmFind2(QWidget* parent)
     : EntryFilterWindow(QStringLiteral("明细分类账-过滤条件"), detailLedgerRun(), QStringLiteral("本期未发生不显示"),
@@ -65,11 +86,14 @@
 bool FrmFind2::find(qint32 intAccountId)
 {
     ModuleState& st = state();
-    // The account comes from the argument, but the item and both labels come from the entry at
-    // gItemIndex, so a caller has to set the index before calling.
     if (st.gItemIndex < 0 || st.gItemIndex >= st.gEntries.size())
         return false;
-    const LedgerEntry& entry = st.gEntries.at(st.gItemIndex);
+    // The item and both labels come from the entry, so it has to be one of the account's own. An
+    // account outside the list has no labels to show and is refused, the state left as it is.
+    const int index = entryOfAccount(st.gEntries, st.gItemIndex, intAccountId);
+    if (index < 0)
+        return false;
+    const LedgerEntry& entry = st.gEntries.at(index);
     DetailRequest r;
     r.accountId = intAccountId;
     r.itemKind = DetailRequest::ItemKind::Item;
@@ -92,9 +116,11 @@
     st.gReportTitleTip = detailSubtitle(r).trimmed();
     st.gPrintSubTitle = st.gReportTitleTip;
     ReportRun::Scope running(detailLedgerRun());
+    // The next step starts from the entry reported here, also when the fill fails.
+    st.gItemIndex = index;
     // The last index is the size less one: the first of three entries passes 0 and 2, which
     // disables 首页 and 后退 and enables 前进 and 末页.
-    return frmResult2()->fill(r, {true, st.gItemIndex, int(st.gEntries.size()) - 1});
+    return frmResult2()->fill(r, {true, index, int(st.gEntries.size()) - 1});
 }
 
 void FrmFind2::showResult(const QString& description)
